The engine benchmarks time the snapshot, the save and the load only on an engine that holds trade history but no open position and no resting bid. A trading engine holds both, so the figures miss work that grows with what is open. Please also time these three paths with one and with eight open positions and resting bids per bot, and keep the existing benchmarks' names and engine contents so that their figures stay comparable. A save that fails must show up as a benchmark error carrying its reason, not as a timing.

The comment above fill says what the benchmark engine contains: trades spread over the first 17 bots, a status and one entry per bot, and 200 log lines. It mentions no open position and no resting bid. All three benchmarks time an engine filled this way, so each figure describes an engine that has traded a lot and holds nothing at the moment.

That is not the state in which these paths matter most. Engine keeps positions and resting_bids as vectors next to trades, and BotStatus carries an open_count, so the snapshot probably goes over the positions to count them per bot. The comments in engine.h mark certain members of Position and RestingBid as not saved, which implies that the other members go through the state file. A slowdown in handling those records would leave today's figures unchanged.

The simplest remedy would be to let fill open the records itself. I reject it because BM_make_snapshot, BM_save_state_2000_trades and BM_load_state_2000_trades would then time a different engine under the same names, and an old figure could no longer be compared with a new one. A separate helper, fill_open_records, leaves fill's behaviour alone. Its comment gains a sentence that points to the helper.

The helper takes a number of records per bot and loops over 17 times that number, picking the bot with i % 17 as fill's comment describes for trades. With 1 per bot it creates 17 positions and 17 bids, and with 8 it creates 136 of each. With 0 the loop body does not run, so the existing benchmarks can share the same code and still time exactly the engine they time today.

Two records show the pattern. For i = 10 the position belongs to bot 10, its side is "no", its ticker ends in T95010, it is opened at 1765700010, and it is on paper with an empty order_id. For i = 9 the side is "yes" and the position is live, because 9 is divisible by 3, so its order_id is "bench-9". The matching bid takes the same bot, ticker, side and order_id, and it rests for 60 seconds from the same stamp.

The stamps need some care. The comments in clock.h say that the state file accepts only stamps from 2020 up to 2100, and engine.h says that a position is identified by bot, ticker and opening time, and a bid by bot name and placed_at. Stamps that start at 1765700000 and lie one second apart are inside that range and distinct for each record. I therefore expect the loader to have no reason to refuse a record or to confuse two of them, although its exact validation still has to be checked.

I leave pending_orders empty. A pending order exists only between its send and its booking, so an engine normally holds very few of them, whereas positions and bids stay for minutes. Multiplying pending orders by the number of bots would time a state that hardly occurs. Positions and bids are the records that accumulate while every bot is trading.

For the benchmarks themselves, I move each body into a function that takes the number of records per bot: time_snapshots, time_saves and time_loads. The old benchmark functions call them with 0, and the new ones pass state.range(0), registered with 1 and 8. Adding Arg to the old registrations would be shorter, but the library appends the argument to the reported name, so BM_make_snapshot would become BM_make_snapshot/0. An exact filter or a stored comparison on the old name would then stop matching.

The save's result becomes more important with these variants. save_state returns false when the write fails and can explain why, but both the timed loop and the load benchmark's setup discard that result. If the disk is full today, the save benchmark reports the duration of failed attempts as if they were saves. The load benchmark goes on to load whatever the folder holds.

With several load variants sharing one scratch folder, that second case becomes misleading. Suppose the setup save for 8 records per bot fails after the variant for 1 record per bot has succeeded. If the earlier file survives the failure, which is probable, the loop would time 17 positions and report them as 136. In the new code the setup passes the text from save_state to SkipWithError and returns before the loop, so no load is timed for that variant.

In the timed save loop, a false result also calls SkipWithError, followed by a break, because the library expects the function to leave the loop itself once it has reported an error. The successful path gains only a branch and a pointer argument per iteration, which is negligible next to writing a file of 2000 trades. The why string is declared outside the loop, so its construction is not timed. The lock is still taken once before the loop, and its comment stays accurate.

These are benchmarks, so I add no assertion on a duration. What a run should confirm is that the three old names still appear without a suffix, that each new name appears with /1 and /8, and that an unwritable data folder produces an error with a reason for the save and load benchmarks. I do not require the number of loaded positions to equal the number saved, because that rule belongs to the state file's own tests and a benchmark is a poor place to enforce it.

@@ -11,7 +11,8 @@
 
 // Appends trades that cycle over the first 17 bots: every fifth is a LOSS, every third is live,
 // and they are 61.5 s apart. For example, i = 10 gives bot 10, side no, WIN, count 2, paper. It
-// then turns each bot on with a status and one entry, and logs 200 lines.
+// then turns each bot on with a status and one entry, and logs 200 lines. It opens no position
+// and places no bid: fill_open_records does.
 static void fill(Engine& e, int trades)
 {
     for (int i = 0; i < trades; i++) {
@@ -40,6 +41,43 @@
         log_line(e, "BTC-15m: PAPER buy 2 yes @ 91c on KXBTC15M-26DEC141215 (safety 2.31)");
 }
 
+// Gives each of the first 17 bots per_bot open positions and as many resting bids, stamped one
+// second apart; every third is live. For example, i = 10 gives bot 10, side no, paper.
+static void fill_open_records(Engine& e, int64_t per_bot)
+{
+    for (int64_t i = 0; i < 17 * per_bot; i++) {
+        const Bot& b = e.bots[i % 17];
+        const double at = 1765700000.0 + i;
+        Position p;
+        p.bot = b.name;
+        p.ticker = b.series_ticker + "-26DEC141215-T" + std::to_string(95000 + i);
+        p.side = i % 2 ? "yes" : "no";
+        p.count = 2;
+        p.price = 0.9;
+        p.fee = 0.02;
+        p.close_ts = at + 600;
+        p.opened = at;
+        p.live = i % 3 == 0;
+        if (p.live)
+            p.order_id = "bench-" + std::to_string(i);
+        e.positions.push_back(p);
+
+        RestingBid r;
+        r.bot = p.bot;
+        r.ticker = p.ticker;
+        r.side = p.side;
+        r.order_id = p.order_id;
+        r.price = 0.88;
+        r.close_ts = p.close_ts;
+        r.placed_at = at;
+        r.cancel_at = at + 60;
+        r.count = 2;
+        r.live = p.live;
+        r.hourly = b.hourly;
+        e.resting_bids.push_back(r);
+    }
+}
+
 // The state file lives relative to the working folder: run in a scratch folder.
 static void enter_scratch_folder()
 {
@@ -55,40 +93,69 @@
     done = true;
 }
 
-static void BM_make_snapshot(benchmark::State& state)
+static void time_snapshots(benchmark::State& state, int64_t open_per_bot)
 {
     Engine e;
     fill(e, 2500);
+    fill_open_records(e, open_per_bot);
     for (auto _ : state) {
         UiSnapshot s = e.make_snapshot();
         benchmark::DoNotOptimize(s);
     }
 }
+
+static void BM_make_snapshot(benchmark::State& state) { time_snapshots(state, 0); }
 BENCHMARK(BM_make_snapshot)->Unit(benchmark::kMicrosecond);
 
-static void BM_save_state_2000_trades(benchmark::State& state)
+// The argument of the open_records benchmarks is the positions, and the bids, per bot.
+static void BM_make_snapshot_open_records(benchmark::State& state)
+{
+    time_snapshots(state, state.range(0));
+}
+BENCHMARK(BM_make_snapshot_open_records)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+static void time_saves(benchmark::State& state, int64_t open_per_bot)
 {
     enter_scratch_folder();
     Engine e;
     fill(e, 2000);
+    fill_open_records(e, open_per_bot);
     // The lock is taken once outside the loop, since save_state runs under it, so the timing holds
     // only the saves.
     std::lock_guard<std::mutex> lock(e.mutex);
-    for (auto _ : state)
-        save_state(e);
+    std::string why;
+    for (auto _ : state) {
+        if (!save_state(e, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
 }
+
+static void BM_save_state_2000_trades(benchmark::State& state) { time_saves(state, 0); }
 BENCHMARK(BM_save_state_2000_trades)->Unit(benchmark::kMillisecond);
 
-static void BM_load_state_2000_trades(benchmark::State& state)
+static void BM_save_state_open_records(benchmark::State& state)
+{
+    time_saves(state, state.range(0));
+}
+BENCHMARK(BM_save_state_open_records)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+static void time_loads(benchmark::State& state, int64_t open_per_bot)
 {
     enter_scratch_folder();
     {
         // The save happens in its own scope so the file exists before timing starts and the filled
-        // engine is gone.
+        // engine is gone. When it fails, the folder may still hold another benchmark's file.
         Engine e;
         fill(e, 2000);
+        fill_open_records(e, open_per_bot);
         std::lock_guard<std::mutex> lock(e.mutex);
-        save_state(e);
+        std::string why;
+        if (!save_state(e, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         // Each iteration uses a fresh Engine, so each load starts from a new engine; its
@@ -99,6 +166,14 @@
         benchmark::DoNotOptimize(e.trades.data());
     }
 }
+
+static void BM_load_state_2000_trades(benchmark::State& state) { time_loads(state, 0); }
 BENCHMARK(BM_load_state_2000_trades)->Unit(benchmark::kMillisecond);
 
+static void BM_load_state_open_records(benchmark::State& state)
+{
+    time_loads(state, state.range(0));
+}
+BENCHMARK(BM_load_state_open_records)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
